The number benchmarks for decimal text, hex quantities with a leading significant digit, and the JSON balance start at 1'000 digits. That is past what the readers accept, so they time refusals and say nothing about the cost of a number that is really read. The output does not reveal this, and the comments even give the refused texts a value. Please have these benchmarks also cover sizes the readers accept, up to the documented limits, and have each number row state whether its text was read or refused. Keep the present sizes, so existing rows stay comparable.

The smallest size these benchmarks run is `fewest`, which is 1'000, and each registration goes from there to 1'000'000 by factors of ten. `Decimal::maxDigits` is 256 and `hexQuantityMaxDigits` is 128. So for `DecimalParse`, `DecimalParseFraction` and `HexToDecimal`, the smallest text is already several times longer than the reader accepts. All four sizes time the refusal and none of them times a conversion.

The comments hide this. The one in `DecimalParse` says that range 1'000 gives the value 10^999, and the one in `DecimalParseFraction` says 10^-999. Those are the numbers the texts spell, but `Decimal::parse` gives no value for either. Somebody who reads the items-per-second column next to these comments would take it for the speed of parsing, when it is the speed of giving up.

Take `DecimalParse` at 1'000. The text is "1" and 999 zeros, which is 1'000 digits against a limit of 256, so the result is an empty optional. At 256, a size that does not run today, the text is "1" and 255 zeros. The limit refuses only a text with more digits than 256, so this one is read and gives 10^255. With the new sizes both rows appear, the first labelled "refused" and the second "read".

The hex case has the same shape. At 1'000 the text is "0x1" followed by 999 zeros, which has 1'000 significant digits, and `hexToDecimalDigits` answers "0", its answer for a text it will not convert. At 128 the text has exactly 128 significant digits, which is still allowed, and the result is the decimal form of 16^127. `HexToDecimalLeadingZeros` is different: its value is 255 at any length because leading zeros do not count, so it is already read at its present sizes and needs only the label.

For the accepted sizes I start at 32 digits and double up to the limit. That gives 32, 64, 128 and 256 for decimals, and 32, 64 and 128 for hex. I take the upper ends from `Decimal::maxDigits` and `hexQuantityMaxDigits` instead of writing the numbers again, so the largest accepted size follows the limit if somebody moves it. Doubling suits such a short span better than a factor of ten, which would leave hardly any points between the ends.

I considered simply lowering `fewest`. With a factor of ten that would put one or two accepted sizes in the table, probably none of them at the limit, and the limit is where an accepted number should cost the most. It would also change the sizes of the address benchmark for no gain. Google Benchmark appends the arguments of each `Range` call and uses the multiplier set most recently, so two `RangeMultiplier` and `Range` pairs on one registration give both groups. The rows from 1'000 up keep their names and sizes.

More sizes alone would not stop the same mistake from returning, because a row for a refused text looks just like a row for a text that was read. I therefore add a small helper, `setOutcome`, which puts "read" or "refused" in the row's label. The label comes from calling the real reader once on the same text, not from comparing the size with a constant, so it reports what happened even if a limit changes later. That call stands before the loop, where the timer is not yet running, so the measured time does not include it.

Each reader signals a refusal in its own way. `Decimal::parse` returns an optional, so `has_value` is enough. `hexToDecimalDigits` returns "0", which in general could also be a real zero. Here the hex texts spell a value with a leading 1 or the value 255, so "0" can only mean a refusal, and the comparison is safe for these inputs. I say so in a comment, since it would be wrong for a text of zeros.

The JSON benchmark has two steps that can fail, the parse of the reply and the read of the member. Its loop body already handles both, passing `std::nullopt` when the parse fails. I move that body into a lambda, `readBalance`, and use it for the label and for the loop, so both exercise the same path. The parsed reply is still created and destroyed inside each iteration, so the measured work stays the same. `jsonString` documents that a number with more digits than any amount gives no value. I assume this is the same limit as `Decimal::maxDigits`, which still has to be checked, but the label will show the true outcome either way.

The small sizes need a second look at the text construction. The texts use the digit count minus 1 or minus 2 as a string length, and with an unsigned type a count below 2 would wrap around. The smallest new size is 32, so the subtractions stay well above zero. The fraction text at 256 is "0.", 254 zeros and "1", which is 256 digits and lies exactly on the limit. The comment beside the constants has to cover both groups of sizes now, and the opening comment can no longer speak only of 1 k to 1 M characters.

There is no assertion to write in a benchmark, but the labels make the result easy to check by eye. `DecimalParse` should say "read" at 256 and "refused" at 1'000. `HexToDecimal` should change between 128 and 1'000, and `HexToDecimalLeadingZeros` should say "read" at every size. A different label in any of these rows would mean that a limit has moved or that a reader no longer does what its header promises.

@@ -1,7 +1,8 @@
-// Cost of reading untrusted texts of 1 k to 1 M characters: node-supplied numbers (decimal text,
-// hex quantities, JSON replies) and pasted addresses. Items are characters, so a flat
-// items-per-second column means a flat cost per character; texts past the readers' bounds are
-// refused after at most one linear look.
+// Cost of reading untrusted texts: node-supplied numbers (decimal text, hex quantities, JSON
+// replies) and pasted addresses. Items are characters, so a flat items-per-second column means a
+// flat cost per character. Numbers run at sizes up to the readers' bounds, where they are read in
+// full, and at 1 k to 1 M characters, where texts past the bounds are refused after at most one
+// linear look. The label of each number row says which of the two was timed.
 #include "TARVEL/Chain/Catalogue/AmountText.hpp"
 #include "TARVEL/Chain/Net/JSONReaders.hpp"
 #include "TARVEL/Chain/Net/JSONValue.hpp"
@@ -27,10 +28,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void setOutcome(benchmark::State& state, bool read)
+{
+    // Call this before the timed loop, with the result of one real read of the text under test.
+    // A refusal is far less work than a conversion, so the two must not be mistaken for each other.
+    state.SetLabel(read ? "read" : "refused");
+}
+
 void DecimalParse(benchmark::State& state)
 {
-    // At range 1'000 this is "1" followed by 999 zeros: 1'000 digits, value 10^999.
+    // At range 256 this is "1" followed by 255 zeros: 256 digits, value 10^255, the longest text
+    // that is read. At range 1'000 it is refused.
     const std::string text = "1" + std::string(digitsOf(state) - 1, '0');
+    setOutcome(state, tarvel::Decimal::parse(text).has_value());
     for (auto _ : state)
         benchmark::DoNotOptimize(tarvel::Decimal::parse(text));
     setDigitsProcessed(state);
@@ -38,8 +48,10 @@
 
 void DecimalParseFraction(benchmark::State& state)
 {
-    // At range 1'000 this is "0.", then 998 zeros, then "1": 1'000 digits, value 10^-999.
+    // At range 256 this is "0.", then 254 zeros, then "1": 256 digits, value 10^-255, the longest
+    // text that is read. At range 1'000 it is refused.
     const std::string text = "0." + std::string(digitsOf(state) - 2, '0') + "1";
+    setOutcome(state, tarvel::Decimal::parse(text).has_value());
     for (auto _ : state)
         benchmark::DoNotOptimize(tarvel::Decimal::parse(text));
     setDigitsProcessed(state);
@@ -47,7 +59,10 @@
 
 void HexToDecimal(benchmark::State& state)
 {
+    // At range 128 this is the longest text that is read, value 16^127. The value is never zero,
+    // so a result of "0" always means a refusal.
     const std::string text = "0x1" + std::string(digitsOf(state) - 1, '0');
+    setOutcome(state, tarvel::hexToDecimalDigits(text) != "0");
     for (auto _ : state)
         benchmark::DoNotOptimize(tarvel::hexToDecimalDigits(text));
     setDigitsProcessed(state);
@@ -57,6 +72,7 @@
 {
     // The value is 255 at every range, so only the run of leading zeros grows with the range.
     const std::string text = "0x" + std::string(digitsOf(state) - 2, '0') + "ff";
+    setOutcome(state, tarvel::hexToDecimalDigits(text) != "0");
     for (auto _ : state)
         benchmark::DoNotOptimize(tarvel::hexToDecimalDigits(text));
     setDigitsProcessed(state);
@@ -66,11 +82,14 @@
 {
     // The balance is a bare JSON number of range digits, placed between other members.
     const std::string text = R"({"balance":1)" + std::string(digitsOf(state) - 1, '0') + R"(,"ok":true})";
-    for (auto _ : state) {
-        auto reply = tarvel::JSONValue::parse(text);
-        // When the parse fails, nullopt is passed instead, so the loop still times the refusal.
-        benchmark::DoNotOptimize(reply ? tarvel::jsonString(*reply, "balance", 100) : std::nullopt);
-    }
+    const auto readBalance = [&text] {
+        const auto reply = tarvel::JSONValue::parse(text);
+        // When the parse fails, the result is nullopt, so the loop still times the refusal.
+        return reply ? tarvel::jsonString(*reply, "balance", 100) : std::nullopt;
+    };
+    setOutcome(state, readBalance().has_value());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBalance());
     setDigitsProcessed(state);
 }
 
@@ -82,16 +101,30 @@
     setDigitsProcessed(state);
 }
 
-// These bounds keep the subtractions digitsOf(state) - 1 and - 2 above zero.
+// Both smallest sizes keep the subtractions digitsOf(state) - 1 and - 2 above zero.
+// Sizes of numbers that are read in full; the largest is the reader's own bound.
+constexpr std::int64_t fewestRead = 32;
+constexpr auto mostDecimal = static_cast<std::int64_t>(tarvel::Decimal::maxDigits);
+constexpr auto mostHex = static_cast<std::int64_t>(tarvel::hexQuantityMaxDigits);
+// Sizes of hostile texts.
 constexpr std::int64_t fewest = 1'000;
 constexpr std::int64_t most = 1'000'000;
 
+// Multiplier 2 from 32 runs 32, 64 and 128, and for decimal digits also 256.
 // Multiplier 10 from 1'000 to 1'000'000 runs four sizes: 1'000, 10'000, 100'000 and 1'000'000.
-BENCHMARK(DecimalParse)->RangeMultiplier(10)->Range(fewest, most);
-BENCHMARK(DecimalParseFraction)->RangeMultiplier(10)->Range(fewest, most);
-BENCHMARK(HexToDecimal)->RangeMultiplier(10)->Range(fewest, most);
+BENCHMARK(DecimalParse)
+    ->RangeMultiplier(2)->Range(fewestRead, mostDecimal)
+    ->RangeMultiplier(10)->Range(fewest, most);
+BENCHMARK(DecimalParseFraction)
+    ->RangeMultiplier(2)->Range(fewestRead, mostDecimal)
+    ->RangeMultiplier(10)->Range(fewest, most);
+BENCHMARK(HexToDecimal)
+    ->RangeMultiplier(2)->Range(fewestRead, mostHex)
+    ->RangeMultiplier(10)->Range(fewest, most);
 BENCHMARK(HexToDecimalLeadingZeros)->RangeMultiplier(10)->Range(fewest, most);
-BENCHMARK(JSONBalanceReply)->RangeMultiplier(10)->Range(fewest, most);
+BENCHMARK(JSONBalanceReply)
+    ->RangeMultiplier(2)->Range(fewestRead, mostDecimal)
+    ->RangeMultiplier(10)->Range(fewest, most);
 BENCHMARK(PastedTronAddress)->RangeMultiplier(10)->Range(fewest, most);
 
 } // namespace
